The YAML reading tests check the common spelling of each rule but leave out the inputs just beside it. Nothing pins a single-quoted or oddly cased boolean, an unknown variable type, several missing fields at once, an alias written before its anchor, integers at the 64-bit limits, or metadata nested too deeply. A reader could get these wrong and still pass. Please cover these and similar near-miss inputs, both accepted and refused, with exact results, and exact messages and positions where the rules settle them. The reader's behaviour must stay as it is.

The two tables in this test file describe what `pd::read_yaml_text` accepts and what it refuses, and each rule is represented by one or a few typical inputs. That is enough to show the rule exists, but not where it stops. The weakness is at the boundaries: a reader that is slightly too generous, or that reports a slightly wrong place, can satisfy the present rows. I want rows that sit right beside the existing ones, so that a wrong boundary shows up as a failing case.

Since only the tests change, each new expectation has to hold for the program as it stands. I therefore take expectations from two sources: rows already present, whose message and position carry over to a neighbouring input, and the documented contracts in the headers, such as the core-schema resolution, the list form of a variable type and `json::max_depth`. Where neither source settles a result, I leave the case out rather than guess a message.

Text fields come first. The present rows show `007`, `true`, `1.50` and `~` kept literally. I add `0x1F` as a name and `.nan` as a body, because those are the forms a core-schema resolver would be tempted to convert, and the record must write them back as `"0x1F"` and `".nan"`. A variant's body gets the same treatment with `010`. A name holding a single space is also worth a row, because `PromptDefinitionName` is documented as at least one character and not trimmed, so a reader that strips it would wrongly refuse it.

Metadata is the opposite situation, because there the spelling does decide the type. The existing row covers `yes`, a null, hexadecimal and a quoted `'2'`. I add the near misses: `'true'` and `"~"` are quoted, `tRUE` and `nUll` are not among the recognised casings, `!!str 7` is tagged as text, and `''` is an empty string rather than a null. All six come out as JSON strings. The octal form `0o17` has to give 15, and the extreme values -9223372036854775808 and 18446744073709551615 have to survive exactly. The larger one only fits the unsigned alternative of `json::Value`, so a reader that falls back to a double would lose digits there.

Variable declarations have a few accepted edges too. `TRUE` and `False` are plain boolean forms, and they should produce the same written variable as `kTrustedString`. The record header says that the list form of a type may be empty and may repeat items, so `[]` and `[string, string]` must come back unchanged, without being rejected or deduplicated.

The row about later entries winning uses `metadata` and `variants` at their top level. The same rule applies to a mapping nested inside metadata, and to `variables`. For the nested case, `{m: {k: 1, k: 2}}` should write `{"m":{"k":2}}`. For `variables`, I give the first `x` a different type and a different `trusted` value from the second, so that a reader that keeps the first declaration, or either of those values from it, produces a visibly different object.

On the refusing side, take `trusted: 'true'`. The existing type rows sit on line 4 with the type value at column 23, and counting on from there puts the value of `trusted` at column 40. The single-quoted spelling is a string just like any other quoted scalar, so the expected message is `invalid type: string "true", expected a boolean at line 4 column 40`. At present a reader that let single-quoted text through as a boolean would go unnoticed on this input, while with the new row it fails. `tRUE` gets the matching message with its own text in it.

For variable types, the present failure row has a plain null inside a list. I add an unknown name on its own, an unknown name inside a list, and a quoted `"null"` on its own. The last one matters because `PromptVariableTypeArrayItem` has a `Null` value and `PromptVariableTypeString` has none, so `"null"` is valid as a list item but not as the single form. All three report the untagged enum message at the start of the type value, column 23, the same place the existing row uses.

Next are the record-level failures. A quoted empty name fails like the empty block scalar, at line 1 column 7. With only `role: user` present, both `body` and `name` are missing, and the record header says missing-field reports follow declaration order, so the message must name `body`, at line 2 column 1. Once `body` is supplied, `name` is the one reported, at line 3 column 1. A repeated `body` or `role` is refused even when its value equals the first, because the rule concerns the key and not a conflict between values.

Three rows deal with the text itself. An alias that comes before its anchor has nothing to refer to yet, so `a: *v` on line 5 must report an unknown anchor at column 6, even though `&v` follows on the next line. An unclosed bracket on a one-line text ends at line 2 column 1, which checks that the position follows the end of the input. A bell character in the second line must be reported as `#x7` at line 2 column 8, whereas the existing control-character row has its character in the first line.

Nesting needs its own test, because the inputs have to be built. Half of `json::max_depth`, which is 64 levels, must read and write back unchanged. Twice the limit, 256 levels, must be refused with `recursion limit exceeded`. I deliberately avoid the exact boundary, since whether the enclosing mappings count towards the limit still has to be checked. For the same reason I look for the message inside the error and do not fix its position.

I considered putting the deep case into the table of exact messages, but that would force me to invent a position. Everything else fits the existing tables, which keeps each new input next to the rule it sharpens and reuses the helpers `with_head`, `with_variables` and `object`. No existing row changes.

@@ -37,6 +37,12 @@
       {"name: 007\nbody: true\nrole: user\n", R"({"body":"true","name":"007","role":"user"})"},
       {"name: 1.50\nbody: ~\nrole: user\n", R"({"body":"~","name":"1.50","role":"user"})"},
       {"name: g\nbody:\nrole: user\n", R"({"body":"","name":"g","role":"user"})"},
+      {"name: 0x1F\nbody: .nan\nrole: user\n",
+       R"({"body":".nan","name":"0x1F","role":"user"})"},
+      {with_head("variants: {v: {body: 010}}\n"),
+       R"({"body":"Hi","name":"g","role":"user","variants":{"v":{"body":"010"}}})"},
+      // A name is not trimmed: one space is long enough.
+      {"name: ' '\nbody: Hi\nrole: user\n", R"({"body":"Hi","name":" ","role":"user"})"},
       {"name: g\nbody: |\n  line one\n  line two\nrole: user\n",
        R"({"body":"line one\nline two\n","name":"g","role":"user"})"},
       // Tab-indented code inside a literal body stays as written.
@@ -64,12 +70,33 @@
       {with_head("variables: {x: {type: [string, \"null\"], trusted: false}}\n"),
        with_variables(
            R"("x":{"trusted":false,"type":["string","null"],"validation_required":false})")},
+      // Quotes, other casings and !!str all leave a string.
+      {with_head("metadata: {a: 'true', b: \"~\", c: tRUE, d: nUll, e: !!str 7, f: ''}\n"),
+       R"({"body":"Hi","metadata":{"a":"true","b":"~","c":"tRUE","d":"nUll","e":"7","f":""},)"
+       R"("name":"g","role":"user"})"},
+      // Integers keep every digit up to both 64-bit ends.
+      {with_head("metadata: {a: 0o17, b: -9223372036854775808, c: 18446744073709551615}\n"),
+       R"({"body":"Hi","metadata":{"a":15,"b":-9223372036854775808,"c":18446744073709551615},)"
+       R"("name":"g","role":"user"})"},
+      {with_head("variables: {x: {type: string, trusted: TRUE, validation_required: False}}\n"),
+       with_variables(std::string(R"("x":)") + kTrustedString)},
+      // A type list may be empty and may repeat an item.
+      {with_head("variables: {x: {type: [], trusted: false}}\n"),
+       with_variables(R"("x":{"trusted":false,"type":[],"validation_required":false})")},
+      {with_head("variables: {x: {type: [string, string], trusted: false}}\n"),
+       with_variables(
+           R"("x":{"trusted":false,"type":["string","string"],"validation_required":false})")},
       // The sequence form, with a plain null where metadata may default.
       {"[Hi, {}, greet, null, user]", R"({"body":"Hi","name":"greet","role":"user"})"},
       // Later entries win inside the name-keyed maps.
       {with_head("metadata: {k: 1, k: 2}\nvariants: {v: {body: a}, v: {body: b}}\n"),
        R"({"body":"Hi","metadata":{"k":2},"name":"g","role":"user",)"
        R"("variants":{"v":{"body":"b"}}})"},
+      {with_head("metadata: {m: {k: 1, k: 2}}\n"),
+       R"({"body":"Hi","metadata":{"m":{"k":2}},"name":"g","role":"user"})"},
+      {with_head("variables:\n  x: {type: object, trusted: false}\n"
+                 "  x: {type: string, trusted: true}\n"),
+       with_variables(std::string(R"("x":)") + kTrustedString)},
       // Aliases share one declaration between variables.
       {with_head("variables:\n  a: &v {type: string, trusted: true}\n  b: *v\n"),
        with_variables(std::string(R"("a":)") + kTrustedString + R"(,"b":)" + kTrustedString)},
@@ -105,13 +132,39 @@
       {with_head("variables: {x: {type: [string, null], trusted: true}}\n"),
        "data did not match any variant of untagged enum PromptVariableType at line 4 column "
        "23"},
+      {with_head("variables: {x: {type: string, trusted: 'true'}}\n"),
+       "invalid type: string \"true\", expected a boolean at line 4 column 40"},
+      {with_head("variables: {x: {type: string, trusted: tRUE}}\n"),
+       "invalid type: string \"tRUE\", expected a boolean at line 4 column 40"},
+      {with_head("variables: {x: {type: text, trusted: true}}\n"),
+       "data did not match any variant of untagged enum PromptVariableType at line 4 column "
+       "23"},
+      {with_head("variables: {x: {type: [string, text], trusted: true}}\n"),
+       "data did not match any variant of untagged enum PromptVariableType at line 4 column "
+       "23"},
+      // "null" is a list item only, not a type on its own.
+      {with_head("variables: {x: {type: \"null\", trusted: true}}\n"),
+       "data did not match any variant of untagged enum PromptVariableType at line 4 column "
+       "23"},
       {"name:\nbody: Hi\nrole: user\n", "shorter than 1 characters at line 1 column 6"},
       {"name: |\n\nbody: Hi\nrole: user\n", "shorter than 1 characters at line 1 column 7"},
       {"name: g\nbody: Hi\n", "missing field `role` at line 3 column 1"},
       {with_head("name: h\n"), "duplicate field `name` at line 4 column 1"},
+      // Repeating the same value is still a duplicate.
+      {with_head("body: Hi\n"), "duplicate field `body` at line 4 column 1"},
+      {with_head("role: user\n"), "duplicate field `role` at line 4 column 1"},
+      // Of several missing fields, the first declared one is named.
+      {"role: user\n", "missing field `body` at line 2 column 1"},
+      {"role: user\nbody: Hi\n", "missing field `name` at line 3 column 1"},
+      {"name: ''\nbody: Hi\nrole: user\n", "shorter than 1 characters at line 1 column 7"},
       {with_head("metadata: ~\n"), "invalid type: null, expected a map at line 4 column 11"},
       {"name: [g\nbody: Hi\n", "flow sequence without a closing bracket at line 3 column 1"},
       {with_head("meta: {a: *x}\n"), "unknown anchor `x` at line 4 column 11"},
+      // An anchor written after its alias does not help.
+      {with_head("variables:\n  a: *v\n  b: &v {type: string, trusted: true}\n"),
+       "unknown anchor `v` at line 5 column 6"},
+      {"name: [g\n", "flow sequence without a closing bracket at line 2 column 1"},
+      {"name: g\nbody: H\ai\n", "control characters are not allowed (#x7) at line 2 column 8"},
       {std::string("name: g\0\n", 9),
        "control characters are not allowed (#x0) at line 1 column 8"},
   };
@@ -124,4 +177,22 @@
   EXPECT_EQ(pd::read_yaml_text(std::string_view()).error(), "EOF while parsing a value");
 }
 
+TEST(YamlText, NestingIsBounded) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::string within = nested(json::max_depth / 2);
+  auto definition = pd::read_yaml_text(with_head("metadata: {a: " + within + "}\n"));
+  ASSERT_TRUE(definition) << definition.error();
+  EXPECT_EQ(json::write(pd::to_json(*definition)),
+            object(R"("body":"Hi","metadata":{"a":)" + within + R"(},"name":"g","role":"user")"));
+
+  // The reason is fixed; the position where the reader gives up is not.
+  const std::string beyond = nested(json::max_depth * 2);
+  auto refused = pd::read_yaml_text(with_head("metadata: {a: " + beyond + "}\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("recursion limit exceeded"), std::string::npos)
+      << refused.error();
+}
+
 }  // namespace
